When a mail bundle's line cannot be written to the destination's flow file, for instance on a full disk, the pack run carries on and deletes the working packets, so the bundle is never sent. The run should report the failure, stop with exit code 10 as when the flow file cannot be opened, and keep the packets for the next run.

When the flow file does not already list the entry, `listBundle` calls `appendLine` and ignores its result. `appendLine` returns a bool because writing the line and putting it on disk can fail. `listBundle` returns normally either way, so `bundlePacket` goes on to remove every path in `packets` and call `settle`. The bundle then exists, but no flow file line names it. The journal note made by `journal.bundled` would let the next run list the bundle, but `settle` probably clears that note once the packets are gone.

The function returns void and the journal's recovery calls it too, so I keep its signature and end the run from inside it. An unopenable flow file already does this through `openOrCreate`, whose documented exit code is 10, so I use the same code for an unwritable line. Falling back to sending the packets unbundled looks tempting, but by then the journal already says that they are in the bundle, and the two records would contradict each other. If the run stops before anything is removed, both the note and the packets stay, and the next run can finish the listing.

A failed append can also leave part of a line behind. Suppose the flow file holds 120 bytes and the entry is `C:\OUT\00000004.Tu0`, which takes 21 bytes with its CR LF, but the disk accepts only 9. Today the file may end at 129 bytes with a fragment, the packets are deleted and the run reports nothing. With the change, the file is truncated back to 120 bytes, stderr names the bundle, the flow file and the reason, and the run ends with code 10 while the packets are still there. Without the truncation, the next run's line could be joined to the fragment and name no real file. I read the error before truncating, because a failing `truncate` could replace it. If `length` itself fails, I skip the truncation.

An entry that is already listed and a successful append behave as before. A flow file created just before the failure may remain empty, which should be harmless because the next run can append to it. A test should make the flow file's write fail and check for exit code 10, an unchanged earlier flow file, and working packets and a journal that are still present. It should then let a second run list the bundle once. How `truncate` treats data still buffered after a failed write has to be checked against the real file system.

@@ -171,7 +171,17 @@
   std::string path;
   std::unique_ptr<File> flow = existingNodeFile(ctx, outbound, dest, flavour, "LO", path);
   if (!flow) flow = openOrCreate(ctx, path, "Can't open %s - Abort\n");
-  if (!listsEntry(ctx, *flow, entry)) appendLine(ctx, *flow, entry);
+  if (!listsEntry(ctx, *flow, entry)) {
+    const int64_t length = flow->length();
+    if (!appendLine(ctx, *flow, entry)) {
+      const FileError e = flow->error();
+      // A line cut short names no bundle, and the next line would join it.
+      if (length >= 0) flow->truncate(length);
+      ctx.host.console.error(format("kqmail: cannot list %s in %s: %s; it stays for the next run",
+                                    bundlePath.c_str(), path.c_str(), describe(e)));
+      exitProgram(10);
+    }
+  }
   flow->close();
 }
 
@@ -268,6 +278,8 @@
   auto made = digit ? ctx.host.fs.stat(bundle) : std::nullopt;
   if (status == 0 && made && !made->directory && made->size > 0 && onDisk(ctx, bundle) &&
       journal.bundled(bundle, dest, sendCode, packets)) {
+    // Ends the run when the line cannot be written: the packets and the
+    // journal's note then stay, and the next run lists the bundle.
     listBundle(ctx, outbound, dest, sendCode, bundle);
     for (const std::string& p : packets) ctx.host.fs.remove(p);
     settle(ctx, outbound, journal);
